The cheat registry tests have a function taking a double, but it discards its argument, so no test can tell whether the value arrived. Cover the path from a listed cheat, through a request built from its entry, to one call with the right double.

TakesDouble currently has an unnamed parameter and only increments gCalls. That is enough for the listing, because the comment above it is about signatures: the double is accepted, while a 64-bit integer keeps a method out. It is not enough to check an invocation. If a request carries 2.5 and the function receives 0, the function behaves the same way and gCalls rises by one in both cases.

I want a test that starts from a listing entry, because that is how the method runner works. CheatMethodInvoker::GetInvokeInfo takes a CheatMethodInfo and the argument objects, and its result goes to Invoke. Building the request from guids typed into the test would be shorter, but it would skip the step where the entry supplies those guids. I take the last entry of GetAllCheatMethods, since the test registers its class after the shipped ones and the listing follows registration order. The class needs the cheat definition, a class attribute and one static method with a method attribute, in the same form that the throwing cheat uses.

To make the argument observable, TakesDouble stores it in gLastDouble and still increments gCalls, so its signature and its place in any listing do not change. With 2.5 as the argument, the present function leaves only a higher count. The new one leaves gLastDouble at 2.5, and the test also expects gCalls to be 1. Both globals outlive a single test, so the new test sets them to zero before it invokes anything. Otherwise a repeated run in the same process could pass on a leftover 2.5.

The argument travels as text in between, and 2.5 has an exact binary form, so comparing for equality is safe. The test should pin down three things: Invoke returns true, the function runs exactly once, and it receives the value that was put into the request. Only the test code has to change, since GetInvokeInfo is already public.

@@ -29,7 +29,12 @@
 // The signatures matter more than the bodies: a 64-bit integer parameter keeps a method out of the
 // listing, while the double below is accepted.
 void TakesLong(int64_t) { ++gCalls; }
-void TakesDouble(double) { ++gCalls; }
+// Keeps its argument, so a test can check the value that arrived and not only the call.
+double gLastDouble = 0;
+void TakesDouble(double value) {
+    ++gCalls;
+    gLastDouble = value;
+}
 
 using CheatRegistryTest = engine::testing::EngineTest;
 
@@ -213,6 +218,25 @@
     EXPECT_EQ(found.MethodName(), "OpenCheatsPopup");
 }
 
+TEST_F(CheatRegistryTest, ARequestBuiltFromAListedEntryCallsTheFunctionWithItsArgument) {
+    ReflectedClass scaling{"Game.ScalingCheats",
+                           "ScalingCheats",
+                           {kCheatDefinitionName},
+                           false,
+                           {CheatClassAttribute{"33333333-0000-0000-0000-000000000001", "scales"}},
+                           {}};
+    scaling.methods.push_back(
+        MethodRegistry::Static("Scale", &TakesDouble, {"factor"}, {CheatMethodAttribute{"s1", "", false}}));
+    CheatSystemUtility::RegisterCheatClass(scaling);
+    // Registered last, so listed last. The request takes its guids from the entry.
+    const auto entry = CheatMethodInvoker::GetAllCheatMethods().back();
+    gCalls = 0;
+    gLastDouble = 0;
+    EXPECT_TRUE(CheatMethodInvoker::Invoke(CheatMethodInvoker::GetInvokeInfo(entry, {std::any(2.5)})));
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastDouble, 2.5);
+}
+
 TEST_F(CheatRegistryTest, AFailingCheatIsReportedAndTheGameGoesOn) {
     ReflectedClass throwing{"Game.ThrowingCheats",
                             "ThrowingCheats",
